The styled RTF tests let wrong results through. The text form they compare reads the same whether two neighbouring unstyled runs were joined or left apart, and unstyled text spelling that notation looks like a styled run. The checks on damaged RTF run only the styled reader, although the plain reader must refuse the same input. Round trips cover a handful of hand-picked documents. Make these mistakes visible, and extend the round trips to systematic changes of character style, paragraph alignment and indents, the ways characters are written, and runs split within one style. The existing checks must stay.

The tests compare styled text through `Describe`, which turns paragraphs into one string. Its comment says that an unstyled run appears as its bare text and a styled one as "{attributes:text}". That is pleasant to read in expectations, but it is not a one-to-one form, so two different results can produce the same string and an `EXPECT_EQ` on them passes.

The first loss concerns run boundaries. `RtfToStyledText` promises that neighbouring runs of one style are joined. Suppose a reader returns two unstyled runs, "a" and "b". `Describe` gives "|ab", which is also what it gives for the single run "ab". The promise is therefore untested for unstyled text, although a styled pair would show up as two braced pieces.

I make `Describe` put "<+>" between two neighbours of the same style. The two runs "a" and "b" then read "|a<+>b", while the joined run still reads "|ab". No correct expectation has to change, because a reader that keeps its promise never produces the mark. Every existing case that goes through `Describe` becomes stricter at no cost.

The second loss concerns text that looks like the notation. An unstyled run whose text is "{b:x}" and a bold run "x" both come out as "|{b:x}". Escaping inside `Describe` would solve this, but it would also make many expected strings harder to read, since braces and backslashes are ordinary content in RTF tests. For round trips I already have the expected paragraphs as objects, so I compare those directly with `SameText`.

`SameText` checks alignment, the three indents, and the text and style of each run, with `std::equal` on both ranges so that a different count also fails. An unstyled run with empty text and no unstyled neighbour is invisible in `Describe`, but it makes the counts differ here. I keep the `Describe` comparison beside it, because its message shows a person where two documents differ, while a bare boolean does not.

Style comparison needs one exception. `CRtfCharStyle` has a defaulted `operator==`, which includes `color`, but the header gives `color` a meaning only when `hasColor` is set. `SameStyle` takes copies and clears the colour where `hasColor` is false before it compares. Without that, the tests would demand something the interface does not promise. `Describe` uses the same function, so both comparisons agree on what one style is.

The round-trip checks currently sit in the body of one loop over `documents`: read back, compare, read as plain text, compare, write again, compare. I want the same sequence for generated documents, so I move it into `ExpectReadsBack`, which takes the document and the paragraphs expected from it. The second parameter is needed because the two may rightly differ: an empty list reads back as one empty paragraph, and split runs read back joined. The loop passes the expected value for the empty list itself, as it computes it today.

Character style is where generated input helps most, because the writer switches formatting in the body without groups. What it has to emit depends on both the old and the new style, so a few examples leave many pairs untried. I build 128 styles from the four switches and from a size, a face and a colour that are each present or absent. For each style, one document holds a paragraph for each of the 127 others, going there and back.

The run texts in that test are "1", "-2" and " 3" for a reason. A digit or a minus sign directly after a control word would be read as its parameter, and one space after it is taken as the delimiter. If the writer omitted the delimiter after `\b`, the text "1" would turn into `\b1`, and the paragraph would lose a character. Letters alone would catch some of these errors, but they would not catch a swallowed number so plainly. I leave changes between two different named faces, sizes or colours out of this test; its values are only present or absent.

Paragraph format gets similar treatment with less work. Four alignments, two left indents, two right indents and three first-line indents give 48 combinations, and each appears once as an empty paragraph and once with the text "1". All of them share one document, so a property that leaks from one paragraph into the next is found too. The empty ones matter because their properties have no text to hang on, and the negative first-line indent matters because its control word carries a sign.

For characters, the writer is documented to use Windows-1252, with `\uN` for the rest. I cover printable ASCII, which includes the braces and the backslash, then U+00A0 to U+017F, and then a few chosen code points. U+7FFF and U+8000 lie on either side of the point where a signed 16-bit parameter turns negative, while U+10000 and U+10FFFF are the ends of the range that takes surrogate pairs. A "1" after each character shows whether its written form ends where it should. The text appears once in the default font and once in a named one, since `\'hh` may be decoded by the font's character set. I leave the C1 controls out.

The damaged inputs have a different gap. The loop asserts that `RtfToStyledText` returns false and empties the paragraphs, and the comment below it speaks of what the plain reader still takes, yet neither place calls `RtfToPlainText`. The header ties the two together: the styled reader fails where the plain one fails. I call the plain reader on the same inputs, starting from a non-empty string so that its emptied output is checked as well.

For the three odd inputs that are still accepted, I put the existing expectations into a small table and also require the plain reader to accept each input. I do not compare its text there. The header does not spell out what a cut escape yields, and acceptance is the part the comment states. The styled expectations stay exactly as they are: "|a", "|a" followed by character 4, and "|ab".

Two new reader cases pin joining by hand: `a\b\b0 b{c}d` must give "|abcd", and two bold groups followed by `\b c` must give "|{b:abc}". On the writer's side, a document with the runs "a", "Д" and "1" must come back with one run "aД1", and a styled triple must do the same. The generated tests rest on documented behaviour of the readers and the writer, so a failure points to a broken promise and not to a matter of taste. The only new include is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Whether two runs look the same; the colour counts only where there is one.
+bool SameStyle(CRtfCharStyle a, CRtfCharStyle b)
+{
+    if (!a.hasColor)
+        a.color = 0;
+    if (!b.hasColor)
+        b.color = 0;
+    return a == b;
+}
+
 // A short text of the paragraphs for comparing: per paragraph its properties, "|", then the
 // runs, an unstyled run as its text and a styled one as "{attributes:text}"; paragraphs on lines
-// of their own, a line break inside a paragraph as "<br>" and a tab as "<tab>".
+// of their own, a line break inside a paragraph as "<br>" and a tab as "<tab>". Neighbouring runs
+// of one style, which the reader should have joined, have "<+>" between them.
 wxString Describe(const CRtfStyledText& text)
 {
     wxString out;
@@ -36,7 +48,11 @@
         if (para.firstIndent)
             props.Add(wxString::Format(wxS("fi%d"), para.firstIndent));
         out += wxJoin(props, wxS(' '), 0) + wxS("|");
+        const CRtfRun* before = nullptr;
         for (const CRtfRun& run : para.runs) {
+            if (before && SameStyle(before->style, run.style))
+                out += wxS("<+>");
+            before = &run;
             wxString shown = run.text;
             shown.Replace(wxS("\n"), wxS("<br>"));
             shown.Replace(wxS("\t"), wxS("<tab>"));
@@ -99,6 +115,38 @@
 constexpr int kRed = 0x0000FF;   // 0x00BBGGRR
 constexpr int kGreen = 0x008000;
 
+// Whether two texts have the same paragraphs and runs. Unlike Describe it also tells apart texts
+// that hold Describe's own notation, and sees empty runs.
+bool SameText(const CRtfStyledText& a, const CRtfStyledText& b)
+{
+    const auto sameRun = [](const CRtfRun& x, const CRtfRun& y) {
+        return x.text == y.text && SameStyle(x.style, y.style);
+    };
+    const auto samePara = [&sameRun](const CRtfParagraph& x, const CRtfParagraph& y) {
+        return x.align == y.align && x.leftIndent == y.leftIndent && x.rightIndent == y.rightIndent &&
+               x.firstIndent == y.firstIndent &&
+               std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), sameRun);
+    };
+    return std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(), b.paragraphs.end(), samePara);
+}
+
+// Writes `doc` as RTF and checks that both readers give `expected` for it.
+void ExpectReadsBack(const CRtfStyledText& doc, const CRtfStyledText& expected)
+{
+    const wxString rtf = StyledTextToRtf(doc);
+    CRtfStyledText back;
+    ASSERT_TRUE(RtfToStyledText(rtf, back)) << rtf;
+    EXPECT_EQ(Describe(back), Describe(expected)) << rtf;
+    EXPECT_TRUE(SameText(back, expected)) << rtf;
+
+    wxString plainText;
+    ASSERT_TRUE(RtfToPlainText(rtf, plainText)) << rtf;
+    EXPECT_EQ(plainText, StyledToPlainText(expected)) << rtf;
+
+    // and once more: the writer's output is stable
+    EXPECT_EQ(StyledTextToRtf(back), StyledTextToRtf(expected));
+}
+
 } // namespace
 
 TEST(RtfStyledReader, ReadsFormattingOfOtherWriters)
@@ -115,6 +163,9 @@
         {R"({\rtf1 \b\i\ul\strike x\plain y})", "|{b i u s:x}y"},
         // a group keeps its formatting to itself
         {R"({\rtf1 a{\b b{\i c}d}e})", "|a{b:b}{b i:c}{b:d}e"},
+        // switches and groups that change nothing in the end leave one run
+        {R"({\rtf1 a\b\b0 b{c}d})", "|abcd"},
+        {R"({\rtf1{\b a}{\b b}\b c})", "|{b:abc}"},
         // sizes, faces and colours; the \deff font is the default face
         {R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fmodern Courier New ;}})"
          R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;}\f1\fs28\cf1 A\f0\cf2 B\cf0 C\fs D})",
@@ -188,11 +239,26 @@
         text.paragraphs.resize(2);
         EXPECT_FALSE(RtfToStyledText(rtf, text)) << rtf;
         EXPECT_TRUE(text.paragraphs.empty()) << rtf;
+        wxString plain = wxS("before");
+        EXPECT_FALSE(RtfToPlainText(rtf, plain)) << rtf;
+        EXPECT_TRUE(plain.empty()) << rtf;
     }
     // what the plain reader still takes: a cut escape and a raw count with nothing after it
-    EXPECT_EQ(Read(wxS("{\\rtf1 a\\'}")), wxS("|a"));
-    EXPECT_EQ(Read(wxS("{\\rtf1 a\\'4}")), wxS("|a\x04"));
-    EXPECT_EQ(Read(wxS("{\\rtf1 a\\bin-5 b\\bin}")), wxS("|ab"));
+    struct Taken
+    {
+        const char* rtf;
+        const char* expected;
+    };
+    const Taken taken[] = {
+        {"{\\rtf1 a\\'}", "|a"},
+        {"{\\rtf1 a\\'4}", "|a\x04"},
+        {"{\\rtf1 a\\bin-5 b\\bin}", "|ab"},
+    };
+    for (const Taken& t : taken) {
+        EXPECT_EQ(Read(U8(t.rtf)), U8(t.expected)) << t.rtf;
+        wxString plain;
+        EXPECT_TRUE(RtfToPlainText(U8(t.rtf), plain)) << t.rtf;
+    }
 }
 
 TEST(RtfStyledReader, PlainTextAsParagraphs)
@@ -247,20 +313,73 @@
                 TextRun("Ω", Style(false, false, false, false, 0, "", 0xFFFFFF)), TextRun("end")})}},
         {{Para({TextRun("size", Style(false, false, false, false, 48)), TextRun("default"), TextRun("size again", Style(false, false, false, false, 48))})}},
     };
-    for (const CRtfStyledText& doc : documents) {
-        const wxString rtf = StyledTextToRtf(doc);
-        CRtfStyledText back;
-        ASSERT_TRUE(RtfToStyledText(rtf, back)) << rtf;
-        const CRtfStyledText expected = doc.paragraphs.empty() ? CRtfStyledText{{Para({})}} : doc;
-        EXPECT_EQ(Describe(back), Describe(expected)) << rtf;
-
-        wxString plainText;
-        ASSERT_TRUE(RtfToPlainText(rtf, plainText)) << rtf;
-        EXPECT_EQ(plainText, StyledToPlainText(expected)) << rtf;
-
-        // and once more: the writer's output is stable
-        EXPECT_EQ(StyledTextToRtf(back), StyledTextToRtf(expected));
-    }
+    for (const CRtfStyledText& doc : documents)
+        ExpectReadsBack(doc, doc.paragraphs.empty() ? CRtfStyledText{{Para({})}} : doc);
+}
+
+// From each combination of the attributes to each other one and back. The texts begin with what a
+// control word before them would swallow without its delimiter.
+TEST(RtfStyledWriter, ReadsBackChangesBetweenStyles)
+{
+    std::vector<CRtfCharStyle> styles;
+    for (int bits = 0; bits < 128; ++bits)
+        styles.push_back(Style(bits & 1, bits & 2, bits & 4, bits & 8, (bits & 16) ? 28 : 0,
+                               (bits & 32) ? "Courier New" : "", (bits & 64) ? kRed : -1));
+    for (const CRtfCharStyle& from : styles) {
+        CRtfStyledText doc;
+        for (const CRtfCharStyle& to : styles) {
+            if (!SameStyle(from, to))
+                doc.paragraphs.push_back(Para({TextRun("1", from), TextRun("-2", to), TextRun(" 3", from)}));
+        }
+        ExpectReadsBack(doc, doc);
+    }
+}
+
+// Alignments and indents in one document, so that none may leak into the next paragraph.
+TEST(RtfStyledWriter, ReadsBackParagraphFormats)
+{
+    CRtfStyledText doc;
+    for (const RtfAlign align : {RtfAlign::Left, RtfAlign::Center, RtfAlign::Right, RtfAlign::Justify})
+        for (const int li : {0, 720})
+            for (const int ri : {0, 360})
+                for (const int fi : {-360, 0, 240}) {
+                    doc.paragraphs.push_back(Para({}, align, li, ri, fi));
+                    doc.paragraphs.push_back(Para({TextRun("1")}, align, li, ri, fi));
+                }
+    ExpectReadsBack(doc, doc);
+}
+
+// Characters written as themselves, escaped, as "\'hh" and as "\uN", each with a digit after it.
+TEST(RtfStyledWriter, ReadsBackCharactersOfEachForm)
+{
+    wxString text;
+    const auto add = [&text](unsigned code) {
+        text += wxUniChar(code);
+        text += wxS("1");
+    };
+    for (unsigned code = 0x20; code < 0x7F; ++code)
+        add(code);
+    for (unsigned code = 0xA0; code < 0x180; ++code)
+        add(code);
+    // "\uN" turns negative at U+8000 and takes a pair of surrogates from U+10000 on
+    for (const unsigned code : {0x2011u, 0x20ACu, 0x7FFFu, 0x8000u, 0xFF01u, 0x10000u, 0x10FFFFu})
+        add(code);
+    CRtfStyledText doc;
+    doc.paragraphs = {
+        Para({CRtfRun{text, {}}}),
+        Para({CRtfRun{text, Style(false, false, false, false, 0, "Courier New")}}),
+    };
+    ExpectReadsBack(doc, doc);
+}
+
+TEST(RtfStyledWriter, SplitRunsOfOneStyleReadBackJoined)
+{
+    const CRtfCharStyle red = Style(true, false, false, false, 28, "Mono", kRed);
+    CRtfStyledText split;
+    split.paragraphs = {Para({TextRun("a"), TextRun("Д"), TextRun("1"), TextRun("b", red), TextRun("\t", red), TextRun("2", red)})};
+    CRtfStyledText joined;
+    joined.paragraphs = {Para({TextRun("aД1"), TextRun("b\t2", red)})};
+    ExpectReadsBack(split, joined);
 }
 
 TEST(RtfStyledWriter, TheHtmlConverterShowsTheFormatting)
